The tests for a daily copy whose name is already taken use only an empty file, a short piece of junk and a folder. Also cover a copy cut off halfway and a sound database without the register's tables, plus today's own copy being cut short afterwards, since mistaking any of these for a copy leaves the day without a backup.

The data rows describe what may sit under today's name when the daily copy starts. The "damaged file" row holds 26 bytes: the SQLite signature followed by plain text. The "empty file" row holds no bytes and the "folder" row passes a null QByteArray. None of these is a readable database, so a check that merely tried to open the file and read something would pass all three. AutoBackup::isSoundCopy promises more: it looks at the header, the register's tables and the length by the pages. The last two conditions need inputs that are nearly right.

I add two rows built from real files. For the first, I read data/BaseDate.db from a fresh WorkDir and keep its first half, so a file of 81920 bytes, for example, becomes 40960 bytes with a genuine header that still states the full page count. For the second, execIn makes a database with a single Notes table, which SQLite reads without complaint but which has nothing of the register. Both contents are ordinary non-null byte arrays, so they fit the existing content column and need no new branch. Calling isSoundCopy directly would be shorter, but going through daily(w) also pins down that the file in the way is preserved and that a usable copy appears beside it.

The end of the test only shows that a second run leaves two of today's names in place. It stops before the case where the copy just made is damaged later the same day. I continue from there: I cut the file named by made in half and run the daily copy again. The new copy should be under the "_3" name and hold Иванов, the shortened file should keep its bytes, and todays() should give three names. The existing check for two names stays ahead of this, so it still proves that a sound copy is not repeated.

The temporary WorkDir in the data function goes away when that function returns, before the test makes its own, and the rows keep their bytes by value. The continuation runs for every row, including the folder, because it depends only on made and usual. The program itself needs no change: its documented naming already goes on to "_2", "_3" and further. The number of copies kept by default is probably well above the three names used here, and they all belong to one day.

@@ -278,6 +278,13 @@
         QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("damaged file") << QByteArray("SQLite format 3\0 cut short", 26);
         QTest::newRow("folder") << QByteArray();
+        // Nearly right: the register cut short, and a sound database that
+        // has none of the register's tables.
+        WorkDir dir;
+        const QByteArray live = fileContent("data/BaseDate.db");
+        QTest::newRow("cut-off copy") << live.left(live.size() / 2);
+        QVERIFY(execIn("other.db", {"CREATE TABLE Notes (n TEXT)"}));
+        QTest::newRow("database with other tables") << fileContent("other.db");
     }
     void dailyCopyNameTaken()
     {
@@ -298,6 +305,16 @@
                  content.isNull() ? QByteArray("the user's") : content);
         QVERIFY(daily(w));
         QCOMPARE(todays().size(), 2);
+
+        // That copy, cut short since, is no copy either: it stays as it is
+        // and a sound one is made under the name after it.
+        const QByteArray whole = fileContent(made);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        dir.writeFile(made, cut);
+        QVERIFY(daily(w));
+        QCOMPARE(servicemen(usual.chopped(3) + "_3.db"), QStringList{"Иванов"});
+        QCOMPARE(fileContent(made), cut);
+        QCOMPARE(todays().size(), 3);
     }
 
     // The copy of a large register runs beside the window's thread: its
